The tests for junk bytes and for overlong sequences each spell out the same steps: send bytes that are no key, type a letter, wait, and read the answer row. The two copies have already drifted, because the overlong cases do not check that the cursor is still visible. State this expectation once, so that both tests make the same checks and still stop at the first case that never settles.

Both loops ask the same question of the game: after bytes that mean nothing, does only the letter that follows them reach the answer? Each loop sends the bytes with `player().Bytes`, types a letter, calls `Settle` with a local `Frame`, and compares row 3 with "? " plus the expected answer. The loop over `Junk` entries also expects `frame.cursor_visible`, while the loop over overlong sequences does not. I see no reason for that difference, since both loops look at the same answer prompt after the same kind of input.

I move these steps into a fixture member, `ExpectOnlyTheLetter`, which takes the junk bytes, the letter and the whole answer expected afterwards. The answer has to be a parameter of its own because the loops differ there: the first lets `typed` grow from case to case, while the second empties the answer with Ctrl+U after each case and expects just "b". Folding both tests into one table would be the other obvious route, but it would have to carry that difference as an extra field and would blur what each test is about. With a shared member, each loop keeps its own data and its own handling of the answer.

The delicate point is the assertion on `Settle`. Today `ASSERT_TRUE` stands directly in the test body, so a game that does not settle ends the test there. Inside a member function the same macro returns only from that function, and the loop would go on sending bytes to a game that is already stuck, with a failure for each remaining case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the member has failed fatally. The row and cursor checks stay `EXPECT` checks, so a wrong row still lets the next case run. `SCOPED_TRACE` stays in the loops, so a failure reported from the shared member still names its case.

Suppose `typed` is "B" and the next entry has the letter "r". The present lines append the letter and expect row 3 to read "? Br" with the cursor visible. Under the new lines `typed` becomes "Br" just before the call, and the member expects the same row and the same cursor. For an overlong sequence followed by "b", the present lines expect "? b" and would pass even if the sequence had hidden the cursor. The new lines expect "? b" as well, but fail if the cursor is hidden.

The added cursor check should hold with the game as it stands, because the first test already expects a visible cursor at this prompt. Appending to `typed` before the bytes are sent changes nothing for the game, as `typed` only feeds the expected text. No new test is needed, since the two existing ones exercise the member with each of their cases.

@@ -96,6 +96,18 @@
       *last = session->tmux().Take();
       return SameView(*last, wanted);
     });
+  }
+
+  // Sends bytes that are no key, then a letter: only the letter may arrive, so
+  // that the answer on row 3 reads `answer`, with the cursor still visible.
+  void ExpectOnlyTheLetter(const std::string& junk, const std::string& letter,
+                           const std::string& answer) {
+    player().Bytes(junk);
+    player().Type(letter);
+    Frame frame;
+    ASSERT_TRUE(player().Settle(&frame)) << session->Dump();
+    EXPECT_EQ(frame.screen.Row(3), "? " + answer) << session->Dump();
+    EXPECT_TRUE(frame.cursor_visible) << session->Dump();
   }
 
   std::unique_ptr<ProgramSession> session;
@@ -424,13 +436,8 @@
   std::string typed;
   for (const Junk& j : junk) {
     SCOPED_TRACE(j.what);
-    player().Bytes(j.bytes);
-    player().Type(j.letter);
     typed += j.letter;
-    Frame frame;
-    ASSERT_TRUE(player().Settle(&frame)) << session->Dump();
-    EXPECT_EQ(frame.screen.Row(3), "? " + typed) << session->Dump();
-    EXPECT_TRUE(frame.cursor_visible);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLetter(j.bytes, j.letter, typed));
   }
   // Ctrl+U empties the answer; what follows is an answer of its own.
   player().Bytes("\x15");
@@ -455,11 +462,7 @@
   StartAtTheKeyboard();
   for (const auto& [what, bytes] : junk) {
     SCOPED_TRACE(what);
-    player().Bytes(bytes);
-    player().Type("b");
-    Frame frame;
-    ASSERT_TRUE(player().Settle(&frame)) << session->Dump();
-    EXPECT_EQ(frame.screen.Row(3), "? b") << session->Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheLetter(bytes, "b", "b"));
     player().Bytes("\x15");  // Ctrl+U: the answer emptied for the next case
   }
   Signal(SIGTERM);
